The Excel save tests look at only a few cells of what is written. When the block starts at C5 or goes into a new workbook, a factor, history or data cell in the wrong place would go unnoticed. The copies made by the grid buttons are also only sampled. A lost spreadsheet is tried only while values are being written, and a block that does not fit only from column XFD.

Please compare the written tables with the form's tables cell by cell, cover the sheet's exact limits, and cover a spreadsheet lost while adding a sheet or setting formats. No existing check may get weaker.

The save handler's main job is placement: three tables and their headings go into one block, and the block goes to whatever cell the user chose. The tests that vary the destination hardly check this. TheBlockStartsAtTheChosenCell looks at the title, the version, the date line with its format, and one data header in D16. ANewBookIsWrittenInItsFirstSheet looks at a single cell, A1 of the new book.

Take the save from C5. With the factor table's first data row holding "1.25" in column 1, that value belongs in D9. If the handler moved the title but left the factors at their A1-based place, the present checks would still pass, because none of them reads D9 or any other factor or history cell. With the new checks the value expected in D9 is the text of factorgrid at column 1, row 1, so an empty D9 fails and the failure names the column and row.

I therefore put the layout in one place, expect_block in the SaveTest fixture. It takes a sheet and a start cell, checks the title texts and headings at their offsets, and compares each cell of factorgrid, historygrid and inputgrid with the form's current contents. The data table starts at column 1 there, because its case numbers are not written. A separate loop requires the cells of that column to stay empty.

Another way would be to copy the long list of absolute addresses from the first save test into the other tests. That would repeat the same numbers with different shifts, and each copy would probably be sampled again. An expected block built by the program's own block-building code would be no better, since a mistake there would appear on both sides. Offsets written out in the test stay independent of the handler.

The comparison goes through cell_text, so it says where a cell landed but not whether it arrived as a number or as a text. That is enough for placement, and the kind of value remains the business of checks such as the one expecting SheetValue::of_number(1.25) in B6. For this reason the literal addresses in the first test stay as they are. They also anchor the helper, because a wrong offset in the helper would contradict them.

A comparison with empty cells proves little, so fill_result_tables gives the factor and history tables distinct contents: "p1" and "1.25" in the first factor row, and "h0" to "h7" in the history row. In the first test it runs before the two marked cells are set, so "1.25" in B6 and "last" in H10 keep their meaning. The helper's offsets assume three factor rows and two history rows, which are the sizes that test asserts first.

Formats need a different approach. I only want to state the formats that the tests already pin down, namely the date format and "0.000" in the block's last cell. For all the others, a second test saves the block once from A1 of a new sheet and once from C5 of "old", then compares value and format cell by cell with the shift applied. It also walks the rows and columns around the moved block and expects them to be empty and "General", which generalises the existing check of F2.

For the sheet's limits, the present refusal test starts at XFD, where only one of eight columns fits. An off-by-one error in the bounds check would still refuse that start. The block is 8 columns by 23 rows, so from XEX, column 16378, it would end at column 16385, one beyond 16384. From row 1048555 it would end at row 1048577, one beyond 1048576. Both starts join the refusal test.

The opposite case matters just as much, because a check that is too strict would pass every refusal. A save from XEW1048554 ends exactly at the last column and the last row. I expect it to raise no message and to leave the whole block in place. That start is computed from max_sheet_columns and max_sheet_rows, so the test shows where its numbers come from.

The failure test has a similar gap. LostWhileWriting overrides set_values alone, so the spreadsheet is always lost at the same call. A save into a new sheet also adds that sheet and sets number formats, and a sort applied too early would do the same damage if one of those calls failed. I replace the class with a backend that throws at a chosen call, and the test runs once for each of add_sheet, set_number_format and set_values.

Each of these runs keeps what the present test demands: the message, the unchanged table, and splitneeded keeping either starting value. It additionally expects the link to be released. For the run that loses add_sheet, it expects the workbook still to have two sheets. I make no claim about sheets left behind by the other two calls, since the behaviour there has no visible requirement in these checks.

The restore tests gain from the same helpers. After the rows are sorted, the sheet is compared with the whole sorted table and not just with "n1" and "n10". In the save without restoring, the table is compared with a copy taken before the save, where today only its first case number is read. The new-workbook test also checks that the previously active book receives neither a sheet nor a value.

The grid buttons get a comparison of their own, because they follow a different rule: every cell arrives as text, even "12". So expect_copy compares SheetValue objects, treats an empty text as an empty cell, and checks the used size. RatioTable makes its texts when they are read, so one more test sets a comma as the separator. The ratio of p1 to p3 must then arrive as the text "0,25", where the same cell holds "0.25" with a point.

Finally, the ratio button is run against the spreadsheet that is lost at each of the three calls. It should report the spreadsheet's own message each time and release the link, as the button already does when no workbook is open. All of this relies on behaviour that the interfaces describe, so I expect no change to the program. If one of the new checks fails, I should look at the handler before touching the expectation.

@@ -2,9 +2,10 @@
  * Writes the form's tables to sheets of a workbook store and checks the cells, formats and sheets
  * that result. The save handler shows a scripted dialog, can put the cases back in case-number
  * order, and writes title, factors, history and data as one block. The grid buttons skip the
- * dialog and copy a single table to a new sheet as text. The failure tests check that a save that
- * stops early leaves the table's row order alone. A separate test compares restore_case_order with
- * a plain exchange sort, including the order of rows that share a number.
+ * dialog and copy a single table to a new sheet as text. Both outputs are compared with the form's
+ * tables cell by cell. The failure tests lose the spreadsheet at one call after another and check
+ * that a save that stops early leaves the table's row order alone. A separate test compares
+ * restore_case_order with a plain exchange sort, including the order of rows that share a number.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,60 @@
         EXPECT_NE(sheet, nullptr) << name;
         return *sheet;
     }
+
+    // Gives the data cells of the factor and history tables contents of their own, so that a cell
+    // written to the wrong place differs from the one expected there.
+    void fill_result_tables() {
+        DataTable& factors = form.model.factorgrid;
+        for (int r = 1; r < factors.row_count(); ++r) {
+            factors.set_cell(0, r, "p" + std::to_string(r));
+            factors.set_cell(1, r, std::to_string(r) + ".25");
+        }
+        DataTable& history = form.model.historygrid;
+        for (int c = 0; c < history.col_count(); ++c) {
+            history.set_cell(c, 1, "h" + std::to_string(c));
+        }
+    }
+
+    // Compares the block written from (col, row) with the form's tables as they are now. The
+    // offsets hold for a factor table of three rows and a history of two. Texts are compared, so
+    // whether a cell is a number is left to the tests that ask for it.
+    void expect_block(const Sheet& sheet, int col = 1, int row = 1) {
+        const auto text_at = [&](int c, int r) { return cell_text(sheet, col + c, row + r); };
+        EXPECT_EQ(text_at(0, 0), "FACTOR CORRECTION");
+        EXPECT_EQ(text_at(5, 0), "version: 2020.0");
+        EXPECT_EQ(text_at(0, 1), "data set corrected on");
+        EXPECT_EQ(text_at(5, 1), "21.12.2026");
+        EXPECT_EQ(sheet.number_format(col + 5, row + 1), "d mmmm yyyy");
+        EXPECT_EQ(text_at(0, 2), "correction factors");
+        EXPECT_EQ(text_at(0, 7), "correction history");
+        EXPECT_EQ(text_at(0, 10), "corrected data");
+        const auto expect_table = [&](const DataTable& table, int top, int first_col) {
+            for (int r = 0; r < table.row_count(); ++r) {
+                for (int c = first_col; c < table.col_count(); ++c) {
+                    EXPECT_EQ(text_at(c, top + r), table.cell(c, r))
+                        << "table at row " << top << ", cell " << c << ", " << r;
+                }
+            }
+        };
+        expect_table(form.model.factorgrid, 3, 0);
+        expect_table(form.model.historygrid, 8, 0);
+        // The case numbers, column 0 of the data table, are not written; their place stays empty.
+        expect_table(form.model.inputgrid, 11, 1);
+        for (int r = 0; r < form.model.inputgrid.row_count(); ++r) {
+            EXPECT_TRUE(sheet.value(col, row + 11 + r).is_empty()) << r;
+        }
+    }
+
+    static void expect_same_cells(const DataTable& table, const DataTable& expected) {
+        ASSERT_EQ(table.row_count(), expected.row_count());
+        ASSERT_EQ(table.col_count(), expected.col_count());
+        for (int r = 0; r < table.row_count(); ++r) {
+            for (int c = 0; c < table.col_count(); ++c) {
+                EXPECT_EQ(table.cell(c, r), expected.cell(c, r)) << c << ", " << r;
+            }
+        }
+    }
 };
 
 // The parts follow each other downwards: title and date in rows 1 and 2, factors under their
@@ -84,6 +139,7 @@
     ASSERT_EQ(form.model.factorgrid.col_count(), 2);
     ASSERT_EQ(form.model.historygrid.row_count(), 2);
     ASSERT_EQ(form.model.historygrid.col_count(), 8);
+    fill_result_tables();
     // One marked cell in each table shows where that table landed: the factor at column 1, row 2
     // goes to B6, and the last history cell to H10.
     form.model.factorgrid.set_cell(1, 2, "1.25");
@@ -98,6 +154,8 @@
     ASSERT_EQ(store.workbook(0).sheet_count(), 3);
     const Sheet& sheet = store.workbook(0).sheet(2);
     EXPECT_EQ(sheet.name(), "Sheet2");
+    // The addresses written out below also hold the offsets of expect_block to the real layout.
+    expect_block(sheet);
     EXPECT_EQ(cell_text(sheet, 1, 1), "FACTOR CORRECTION");
     EXPECT_EQ(cell_text(sheet, 6, 1), "version: 2020.0");
     EXPECT_EQ(cell_text(sheet, 1, 2), "data set corrected on");
@@ -180,14 +238,11 @@
 // Starting at C5 moves the whole block by two columns and four rows, so the version text goes from
 // F1 to H5 and the data headers from row 12 to row 16.
 TEST_F(SaveTest, TheBlockStartsAtTheChosenCell) {
+    fill_result_tables();
     view.save_scripts.push_back(save_to("Book1", "old", "C", "5"));
     click(&ExcelHandlers::SavetoExcel1Click);
     const Sheet& sheet = sheet_named(0, "old");
-    EXPECT_EQ(cell_text(sheet, 3, 5), "FACTOR CORRECTION");
-    EXPECT_EQ(cell_text(sheet, 8, 5), "version: 2020.0");
-    EXPECT_EQ(cell_text(sheet, 3, 6), "data set corrected on");
-    EXPECT_EQ(cell_text(sheet, 8, 6), "21.12.2026");
-    EXPECT_EQ(sheet.number_format(8, 6), "d mmmm yyyy");
+    expect_block(sheet, 3, 5);
     // F2 would hold the date format if that one format were placed from A1 and not from the chosen
     // cell.
     EXPECT_EQ(sheet.number_format(6, 2), "General");
@@ -197,6 +252,30 @@
     EXPECT_EQ(store.active_workbook()->active_sheet().name(), "old");
 }
 
+// The same tables are saved from A1 of a new sheet and from C5 of "old". Every value and every
+// format has to move along, and the cells around the moved block have to stay as they were.
+TEST_F(SaveTest, AMovedBlockKeepsItsCellsAndFormatsAndTouchesNothingAroundIt) {
+    fill_result_tables();
+    view.save_scripts.push_back(save_to());
+    view.save_scripts.push_back(save_to("Book1", "old", "C", "5"));
+    click(&ExcelHandlers::SavetoExcel1Click);
+    click(&ExcelHandlers::SavetoExcel1Click);
+    ASSERT_TRUE(ui.events.empty()) << ui.events[0].text;
+    ASSERT_EQ(store.workbook(0).sheet_count(), 3);
+    const Sheet& first = store.workbook(0).sheet(2);
+    const Sheet& moved = sheet_named(0, "old");
+    // 23 rows x 8 columns from C5 are C5:J27; the loops go one row and one column further.
+    for (int r = 1; r <= 28; ++r) {
+        for (int c = 1; c <= 11; ++c) {
+            const bool inside = c >= 3 && c <= 10 && r >= 5 && r <= 27;
+            const SheetValue value = inside ? first.value(c - 2, r - 4) : SheetValue{};
+            const std::string format = inside ? first.number_format(c - 2, r - 4) : "General";
+            EXPECT_EQ(moved.value(c, r), value) << c << ", " << r;
+            EXPECT_EQ(moved.number_format(c, r), format) << c << ", " << r;
+        }
+    }
+}
+
 // A new workbook brings its own first sheet, which is used as it is; the "new sheet" choice does
 // not add a second one.
 TEST_F(SaveTest, ANewBookIsWrittenInItsFirstSheet) {
@@ -206,7 +285,11 @@
     const Workbook& book = store.workbook(1);
     EXPECT_EQ(book.name(), "Book2");
     EXPECT_EQ(book.sheet_count(), 1);
-    EXPECT_EQ(cell_text(book.sheet(0), 1, 1), "FACTOR CORRECTION");
+    expect_block(book.sheet(0));
+    // The book that was active before gains neither a sheet nor a value.
+    const Workbook& other = store.workbook(0);
+    ASSERT_EQ(other.sheet_count(), 2);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(other.sheet(s).used_rows(), 0) << s;
 }
 
 TEST_F(SaveTest, CancelWritesAndSortsNothing) {
@@ -265,51 +348,86 @@
     // is written as well as in the form's table.
     EXPECT_EQ(cell_text(sheet, 6, 13), "n1");
     EXPECT_EQ(cell_text(sheet, 6, 22), "n10");
-}
-
-// The store as a spreadsheet that goes away while the block is written.
-class LostWhileWriting : public StoreBackend {
+    // The rows between them, compared with the table that was found sorted above.
+    expect_block(sheet);
+}
+
+// The calls at which a spreadsheet can go away while a new sheet is made and filled.
+enum class LostAt { add_sheet, set_number_format, set_values };
+
+constexpr const char* kLostMessage = "the spreadsheet closed during the action";
+
+// The store as a spreadsheet that goes away at one of these calls; the others work.
+class LostSpreadsheet : public StoreBackend {
   public:
-    using StoreBackend::StoreBackend;
-    void set_values(const CellRange&, const Block&) override {
-        throw SpreadsheetError("the spreadsheet closed during the action");
-    }
+    LostSpreadsheet(WorkbookStore& workbooks, LostAt step)
+        : StoreBackend(workbooks), step_(step) {}
+
+    std::string add_sheet(const std::string& name) override {
+        reach(LostAt::add_sheet);
+        return StoreBackend::add_sheet(name);
+    }
+    void set_number_format(const CellRange& range, const std::string& format) override {
+        reach(LostAt::set_number_format);
+        StoreBackend::set_number_format(range, format);
+    }
+    void set_values(const CellRange& range, const Block& block) override {
+        reach(LostAt::set_values);
+        StoreBackend::set_values(range, block);
+    }
+
+  private:
+    void reach(LostAt step) const {
+        if (step == step_) throw SpreadsheetError(kLostMessage);
+    }
+
+    LostAt step_;
 };
 
-TEST_F(SaveTest, AWriteThatFailsLeavesTheTableInItsOrder) {
+// Repeats the failing save for each call at which the spreadsheet is lost.
+class LostSave : public SaveTest, public ::testing::WithParamInterface<LostAt> {};
+
+TEST_P(LostSave, LeavesTheTableInItsOrder) {
     DataTable& table = form.model.inputgrid;
     table.permute_rows({7, 3, 10, 1, 5, 9, 2, 8, 4, 6});
-    // A full copy taken after the mixing; the table must equal it once the write has failed, even
+    // A full copy taken after the mixing; the table must equal it once the save has failed, even
     // though restoring the order was ticked.
     const DataTable before = table;
     // Both starting values are tried because the flag has to keep what it was; setting it to a
     // fixed value on failure would pass only one of the rounds.
     for (const bool splitneeded : {false, true}) {
         form.model.splitneeded = splitneeded;
-        LostWhileWriting lost(store);
+        LostSpreadsheet lost(store, GetParam());
         ExcelHandlers handlers{form, lost, dialogs};
         view.save_scripts.push_back(save_to({}, {}, "A", "1", true));
         form.run([&] { handlers.SavetoExcel1Click(); });
         // Messages pile up over the two rounds, so the latest one is checked.
-        EXPECT_EQ(messages(MessageKind::error).back(), "the spreadsheet closed during the action");
-        for (int r = 0; r <= 10; ++r) {
-            for (int c = 0; c < table.col_count(); ++c) {
-                EXPECT_EQ(table.cell(c, r), before.cell(c, r)) << c << ", " << r;
-            }
-        }
+        EXPECT_EQ(messages(MessageKind::error).back(), kLostMessage);
+        expect_same_cells(table, before);
         EXPECT_EQ(form.model.splitneeded, splitneeded);
-    }
-}
+        EXPECT_FALSE(handlers.Excelcom.connected());
+    }
+    if (GetParam() == LostAt::add_sheet) {
+        EXPECT_EQ(store.workbook(0).sheet_count(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LostSave,
+                         ::testing::Values(LostAt::add_sheet, LostAt::set_number_format,
+                                           LostAt::set_values));
 
 // Case 10 stands first in the table after the swap, so its note "n10" is expected in the first
 // data row of the sheet. The save leaves the table itself as it was.
 TEST_F(SaveTest, WithoutRestoringTheRowsAreWrittenInTheirOrder) {
     DataTable& table = form.model.inputgrid;
     table.swap_rows(1, 10);
+    const DataTable before = table;
     view.save_scripts.push_back(save_to());
     click(&ExcelHandlers::SavetoExcel1Click);
     EXPECT_EQ(table.cell(0, 1), "10");
+    expect_same_cells(table, before);
     EXPECT_EQ(cell_text(store.workbook(0).sheet(2), 6, 13), "n10");
+    expect_block(store.workbook(0).sheet(2));
 }
 
 // The flag follows from the option and not from whether a row moved, so a table already in order
@@ -337,14 +455,34 @@
     EXPECT_EQ(store.workbook(0).sheet(2).used_rows(), 0);
 }
 
-// XFD is the last column of an Excel sheet. The start cell itself is valid, but a block eight
-// columns wide does not fit, and it is refused as a whole and not cut off at the edge.
+// The block is 8 columns wide and 23 rows high, so from this cell it ends exactly at the last
+// column and the last row of the sheet.
+TEST_F(SaveTest, ABlockThatEndsAtTheLastCellOfTheSheetIsWritten) {
+    const int col = max_sheet_columns - 7;
+    const int row = max_sheet_rows - 22;
+    fill_result_tables();
+    view.save_scripts.push_back(save_to({}, "old", column_letters(col), std::to_string(row)));
+    click(&ExcelHandlers::SavetoExcel1Click);
+    ASSERT_TRUE(ui.events.empty()) << ui.events[0].text;
+    expect_block(sheet_named(0, "old"), col, row);
+}
+
+// XFD is the last column of an Excel sheet. The start cells themselves are valid, but the block
+// does not fit, and it is refused as a whole and not cut off at the edge. From XEX it is one
+// column too wide, and from row 1048555 one row too high.
 TEST_F(SaveTest, ABlockBeyondTheSheetIsRefusedWithNothingWritten) {
-    view.save_scripts.push_back(save_to({}, "old", "XFD"));
-    click(&ExcelHandlers::SavetoExcel1Click);
-    ASSERT_EQ(texts("message").size(), 1u);
-    EXPECT_NE(texts("message")[0].find("outside the sheet"), std::string::npos);
-    EXPECT_EQ(sheet_named(0, "old").used_rows(), 0);
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"XFD", "1"}, {"XEX", "1"}, {"A", "1048555"}};
+    size_t refused = 0;
+    for (const auto& [col, row] : starts) {
+        view.save_scripts.push_back(save_to({}, "old", col, row));
+        click(&ExcelHandlers::SavetoExcel1Click);
+        ++refused;
+        ASSERT_EQ(texts("message").size(), refused) << col << row;
+        EXPECT_NE(texts("message").back().find("outside the sheet"), std::string::npos)
+            << col << row;
+        EXPECT_EQ(sheet_named(0, "old").used_rows(), 0) << col << row;
+    }
     EXPECT_FALSE(excel.Excelcom.connected());
 }
 
@@ -430,6 +568,21 @@
         table.show_ratios(s);
         return table;
     }
+
+    // Compares a sheet with the table copied to its A1: each cell a text, an empty text an empty
+    // cell, and no value beyond the table.
+    static void expect_copy(const Sheet& sheet, const DataTable& table) {
+        for (int r = 0; r < table.row_count(); ++r) {
+            for (int c = 0; c < table.col_count(); ++c) {
+                const std::string text(table.cell(c, r));
+                EXPECT_EQ(sheet.value(c + 1, r + 1),
+                          text.empty() ? SheetValue{} : SheetValue::of_text(text))
+                    << c << ", " << r;
+            }
+        }
+        EXPECT_EQ(sheet.used_rows(), table.row_count());
+        EXPECT_EQ(sheet.used_columns(), table.col_count());
+    }
 };
 
 TEST_F(GridTest, ATableGoesAsTextToA1OfANewSheet) {
@@ -448,6 +601,7 @@
     EXPECT_TRUE(sheet.value(1, 1).is_empty());
     EXPECT_EQ(sheet.used_rows(), 4);
     EXPECT_EQ(sheet.used_columns(), 7);
+    expect_copy(sheet, amplicons());
     // The block is 5 x 8: its last row and column are empty, formatted as the block.
     EXPECT_EQ(sheet.number_format(8, 5), "0.000");
     EXPECT_EQ(sheet.number_format(9, 5), "General");
@@ -468,6 +622,9 @@
     // Row 4 is session p3; its column p1 holds the ratio of p1 to p3.
     EXPECT_EQ(cell_text(store.workbook(0).sheet(2), 1, 4), "p3");
     EXPECT_EQ(cell_text(store.workbook(0).sheet(2), 2, 4), "0.25");
+    // The second press leaves the first copy whole.
+    expect_copy(store.workbook(0).sheet(1), ratios().to_table());
+    expect_copy(store.workbook(0).sheet(2), ratios().to_table());
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -487,6 +644,37 @@
     EXPECT_EQ(cell_text(store.workbook(0).sheet(1), 2, 1), "p1");
     EXPECT_EQ(cell_text(store.workbook(0).sheet(2), 2, 1), "Amplicon");
     EXPECT_EQ(cell_text(store.workbook(0).sheet(3), 1, 1), "tissues");
+    expect_copy(store.workbook(0).sheet(1), ratios().to_table());
+    expect_copy(store.workbook(0).sheet(2), amplicons());
+    expect_copy(store.workbook(0).sheet(3), tissues);
+}
+
+// The ratio table makes its texts when they are read, so the separator in force at the click
+// decides how a ratio looks in the sheet.
+TEST_F(GridTest, RatiosAreCopiedWithTheSeparatorInForce) {
+    ScopedDecimalSeparator comma(',');
+    store.new_workbook();
+    form.model.imputatgrid = ratios();
+    click(&ExcelHandlers::RatiosToExcelButtonClick);
+    ASSERT_EQ(store.workbook(0).sheet_count(), 2);
+    const Sheet& sheet = store.workbook(0).sheet(1);
+    EXPECT_EQ(sheet.value(2, 4), SheetValue::of_text("0,25"));
+    EXPECT_EQ(sheet.value(4, 2), SheetValue::of_text("4"));
+    expect_copy(sheet, ratios().to_table());
+}
+
+// Whichever call loses the spreadsheet, the button reports the spreadsheet's own message and lets
+// go of the link.
+TEST_F(GridTest, ALostSpreadsheetEndsTheCopyWithItsMessage) {
+    store.new_workbook();
+    form.model.imputatgrid = ratios();
+    for (const LostAt step : {LostAt::add_sheet, LostAt::set_number_format, LostAt::set_values}) {
+        LostSpreadsheet lost(store, step);
+        ExcelHandlers handlers{form, lost, dialogs};
+        form.run([&] { handlers.RatiosToExcelButtonClick(); });
+        EXPECT_FALSE(handlers.Excelcom.connected());
+    }
+    EXPECT_EQ(messages(MessageKind::error), std::vector<std::string>(3, kLostMessage));
 }
 
 // The buttons do not open a workbook themselves: the action ends with a message, and the link is
